The JSON reader tests accept results that are plainly wrong. The parse table looks only at whether a text parsed, so `{}` could come back as a null value and still pass. The depth test never looks at what 33 nested arrays became, and `-` is expected to give 0 in a value whose number is already 0. The lookups are barely tried on members of another kind, and a `false` member is never looked up. Make these tests check the resulting kinds, nesting, repeated members and defaults, so that a faulty reader cannot slip through. Every existing expectation must stay.

The parse table pairs each text with a `bool`, and the loop compares that flag with what `json_parse` returns. The `JsonValue` it fills is then thrown away. That is the root of the weakness: `json_parse` reports success separately from the value it produces, and the table tests only the first half.

The text `{}` shows this. Suppose the reader returned true but left `v.kind` at its default, `kNull`. Under the present lines the comparison is true against true, and the case passes. With the expected kind in the table, the same faulty result compares `kNull` with `kObject` and fails, and the message prints the text. For `[1,]` the expectation is unchanged: the parse must return false.

I replace the flag with the expected kind and use a local `kFails` of -1 for texts that must be rejected. The alternative is to keep `ok` and put a kind beside it, but then every rejected text needs a kind that means nothing. Since `JsonValue::Kind` runs from 0 to 5, -1 cannot be mistaken for a real kind. The loop still checks the return value for every case, and it compares kinds only after a successful parse, because the contents after a failure are not something to rely on.

The table rejects `truex` and `nul`, yet it has no row where a bare literal is accepted. Once kinds are checked, `true`, `false` and `null` belong there, and so does an empty string. The `null` row is the weakest of these, since `kNull` is also what a fresh value holds, but it still requires the parse to succeed. The string test gets a `kString` check as well, next to the first decoded text, because comparing `text` alone does not say what kind of value holds it.

The number table has a subtler problem. Its first entry is `-`, expected to give 0, and at that point `v` last held a string, so its `number` is probably still 0.0. A reader that neither reset the value nor stored a number there would pass the `EXPECT_DOUBLE_EQ`. If `1e5e5` goes first, `v.number` is 100000 when `-` is parsed, and a leftover shows up as 100000 against 0. The header promises that `json_parse` resets its output, so this order asks for nothing new. A fresh `JsonValue` for each entry would hide the leftover, so I keep the shared one.

In the depth test, `nested(33)` must parse, but nothing confirms that the levels are really there. A reader that quietly stopped building at some depth while still consuming the brackets would return true and pass. I follow `elements[0]` down from the top, counting arrays from 1, and expect 33 with the innermost value still of kind `kArray`. The walk stops at the first value without elements, so a truncated result gives a smaller count and never an out-of-range access. The rejections of 34 levels and of 100000 open brackets stay as they are.

The lookup document repeats `a`, and the test confirms that the first one wins, but only the member count hints that the second survives. I check that `members[1]` is named `a` and holds 2. That needs the size check to become an `ASSERT_EQ`, so that a short vector stops the test before the indexing. I also add a member `f` with the value false, which makes the expected size 5 instead of 4.

That `f` member matters because `json_bool` is so far only expected to return true. With `f` and a fallback of true, the result must be false, so returning the fallback by mistake is caught. In the other direction, `a` is a number, and its `boolean` field is false by default. Asking for it as a bool with a fallback of true must give true, which fails if the kind is ignored. In the same way, `json_number` on `b` must give 7, not the 0 in its unused `number` field. Missing names get their own checks for numbers and strings.

Finally, the `[1]` document is used only to show that `json_member` finds nothing in an array, which an empty result would also satisfy. Checking that it has one element with the number 1 makes sure that the lookup runs against a real array. All of these expectations follow from what the header states about kinds, document order, repeats and fallbacks, so the reader itself should need no change.

@@ -9,27 +9,36 @@
 namespace {
 
 TEST(Json, ParseTable) {
+  const int kFails = -1;
   struct Case {
     std::string text;
-    bool ok;
+    int kind;  // of the parsed value, or kFails
   };
   const Case cases[] = {
-      {"{\"a\":1} ", true},     {"{\"a\":1} x", false}, {"", false},        {"[]", true},
-      {"{}", true},             {"[ ]", true},          {"{ }", true},      {"[1,]", false},
-      {"{\"a\":1,}", false},    {"{a:1}", false},       {"truex", false},   {"[truex]", false},
-      {"\"\\q\"", false},       {"\"\\u12\"", false},   {"\"\\ud83d\\u0041\"", false},
-      {"\"abc", false},         {"\"\\", false},        {"-", true},        {"+3", true},
-      {"1e5e5", true},          {"[1 2]", false},       {"{\"a\" 1}", false}, {"nul", false},
+      {"{\"a\":1} ", JsonValue::kObject}, {"{\"a\":1} x", kFails},       {"", kFails},
+      {"[]", JsonValue::kArray},          {"{}", JsonValue::kObject},    {"[ ]", JsonValue::kArray},
+      {"{ }", JsonValue::kObject},        {"[1,]", kFails},              {"{\"a\":1,}", kFails},
+      {"{a:1}", kFails},                  {"truex", kFails},             {"[truex]", kFails},
+      {"\"\\q\"", kFails},                {"\"\\u12\"", kFails},         {"\"\\ud83d\\u0041\"", kFails},
+      {"\"abc", kFails},                  {"\"\\", kFails},              {"-", JsonValue::kNumber},
+      {"+3", JsonValue::kNumber},         {"1e5e5", JsonValue::kNumber}, {"[1 2]", kFails},
+      {"{\"a\" 1}", kFails},              {"nul", kFails},               {"true", JsonValue::kBool},
+      {"false", JsonValue::kBool},        {"null", JsonValue::kNull},    {"\"\"", JsonValue::kString},
   };
   for (const Case& c : cases) {
     JsonValue v;
-    EXPECT_EQ(json_parse(c.text, &v), c.ok) << c.text;
+    const bool ok = json_parse(c.text, &v);
+    EXPECT_EQ(ok, c.kind != kFails) << c.text;
+    if (ok) {
+      EXPECT_EQ(v.kind, c.kind) << c.text;
+    }
   }
 }
 
 TEST(Json, ValuesStringsAndNumbers) {
   JsonValue v;
   ASSERT_TRUE(json_parse("\"\\ud83d\\ude00\"", &v));
+  EXPECT_EQ(v.kind, JsonValue::kString);
   EXPECT_EQ(v.text, "\xF0\x9F\x98\x80");
   ASSERT_TRUE(json_parse("\"\\ud83dx\"", &v));
   EXPECT_EQ(v.text, "\xED\xA0\xBDx");  // a lone surrogate as three bytes
@@ -37,7 +46,8 @@
   EXPECT_EQ(v.text, "a\nb\xFF");
   ASSERT_TRUE(json_parse("\"\\\"\\/\\\\\\b\\f\\n\\r\\t\\u00e9\"", &v));
   EXPECT_EQ(v.text, "\"/\\\b\f\n\r\t\xC3\xA9");
-  const std::pair<const char*, double> numbers[] = {{"-", 0}, {"1e5e5", 100000}, {".5", 0.5}, {"+3", 3}, {"-2.5E1", -25}};
+  // "-" comes after a nonzero number, so that a number left over in v would show.
+  const std::pair<const char*, double> numbers[] = {{"1e5e5", 100000}, {"-", 0}, {".5", 0.5}, {"+3", 3}, {"-2.5E1", -25}};
   for (const auto& [text, value] : numbers) {
     ASSERT_TRUE(json_parse(text, &v)) << text;
     EXPECT_EQ(v.kind, JsonValue::kNumber);
@@ -49,23 +59,37 @@
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   JsonValue v;
   EXPECT_TRUE(json_parse(nested(33), &v));   // the innermost array at depth 32
+  const JsonValue* inner = &v;
+  int arrays = 1;
+  for (; !inner->elements.empty(); inner = &inner->elements[0]) ++arrays;
+  EXPECT_EQ(arrays, 33);  // every level is there
+  EXPECT_EQ(inner->kind, JsonValue::kArray);
   EXPECT_FALSE(json_parse(nested(34), &v));  // one more level
   EXPECT_FALSE(json_parse(std::string(100000, '['), &v));  // no deep recursion either
 }
 
 TEST(Json, LookupsAndDefaults) {
   JsonValue v;
-  ASSERT_TRUE(json_parse("{\"a\":1,\"a\":2,\"s\":\"x\",\"b\":true}", &v));
-  EXPECT_EQ(v.members.size(), 4u);
+  ASSERT_TRUE(json_parse("{\"a\":1,\"a\":2,\"s\":\"x\",\"b\":true,\"f\":false}", &v));
+  ASSERT_EQ(v.members.size(), 5u);
+  EXPECT_EQ(v.members[1].first, "a");  // the repeat is kept in its place
+  EXPECT_EQ(v.members[1].second.number, 2);
   EXPECT_EQ(json_number(v, "a", 0), 1);
   EXPECT_EQ(json_number(v, "s", 7), 7);
+  EXPECT_EQ(json_number(v, "b", 7), 7);
+  EXPECT_EQ(json_number(v, "missing", 7), 7);
   EXPECT_EQ(json_string(v, "a"), "");
+  EXPECT_EQ(json_string(v, "missing"), "");
   EXPECT_EQ(json_string(v, "s"), "x");
   EXPECT_TRUE(json_bool(v, "b", false));
+  EXPECT_FALSE(json_bool(v, "f", true));
+  EXPECT_TRUE(json_bool(v, "a", true));  // a number, so the default
   EXPECT_TRUE(json_bool(v, "missing", true));
   EXPECT_EQ(json_member(v, "A"), nullptr);  // case matters
   JsonValue arr;
   ASSERT_TRUE(json_parse("[1]", &arr));
+  ASSERT_EQ(arr.elements.size(), 1u);
+  EXPECT_EQ(arr.elements[0].number, 1);
   EXPECT_EQ(json_member(arr, "a"), nullptr);
 }
 
